The clipboard module's tests mostly look at what is offered for a history that has just been filled. They should also cover what is offered once that history changes. With the history cut down to the forty-command limit, every record should have its command. A deleted record should be missing from a newly requested list, and copying the same text again should keep its one command and id. Clearing the history, pinned entry included, should leave no commands or menu section, and pausing capture should leave both usable. Otherwise a stale or missing command could go unnoticed.

The module keeps no state of its own. It reads everything from the environment it is given, so commands() and menuSections() should give a fresh answer on each call. That property is what makes the commands trustworthy after a deletion or a clear, and it is the one I want to pin down. The test of the forty newest entries checks the command list right after the inserts, then rebuilds the registry and ends there. A module that held on to an earlier answer could still pass those lines.

The deletion test comes closest to the problem. It takes a command list, deletes the newest record and runs the old command to see the error banner. That covers a command that has outlived its record. It does not ask the module for a new list after the deletion, though, so nothing there shows that the deleted record has stopped being offered. The two questions are different, and the second is the one a user meets when opening the list again.

For the limit, the present checks show "entry 44" as the first title and "entry 5" as the last, with forty commands in all. Entries 4 down to 0 are therefore stored without a command. If I delete the five newest records, forty remain, and each of them should have a command, including the old ones that were cut off before. A module that chose its forty once and filtered out the deleted ones would return 35 commands here. The new size check expects 40, so it would catch that.

I compare the commands after those deletions with the service's own items and not with fixed titles. ClipboardService documents that a delete rebuilds its lists by a reload, whereas a new copy is listed directly. Records inserted in a tight loop may share a timestamp, and I cannot assume how a reload orders such ties. The claim that matters is that the command at each position belongs to the item at that position, and it holds whichever way a tie falls.

That comparison needs the command id of an item in more than one place. Today the id is built inside the loop, from the "clipboard." prefix and the upper-case UUID without braces. I move that rule into a small helper, commandId(), and take its explanation of the letter case along. The existing loop still compares forty ids one by one against the same expected strings, so it loses no strength. A second helper, titles(), collects the titles of a list, so that one comparison covers both the number of commands and their text.

In the deletion test the new check belongs right after deleteRecord() and before the change count is read. The old list still holds the command for "deleted", and the rest of the test depends on that. A list requested at this point should hold "kept" alone. Comparing the whole title list catches a leftover command and a wrongly dropped one with the same line.

A repeated copy deserves its own case because it changes the history without adding to it. insert() is documented to refresh the newest record when that record holds the same content. Inserting "again" twice should therefore give one command, with the id it had after the first insert. The id matters as much as the count: these commands can also be run by id, so a new id for the same entry would break whatever still refers to the old one. I use a single text here, which keeps the order of records out of the question.

Clearing is the largest change a history can go through. clearHistory() is documented to delete pinned records too, so I pin the only entry first; a clear that spared pinned records would then leave a command behind. Afterwards both commands() and menuSections() should be empty. The test goes on to insert "after" and expects exactly that title and one section. This shows that the empty answer came from the empty history and that the module does not stay silent once it has been cleared.

Pausing is the opposite case, since the history stays and only capture ends. Someone who pauses capture before handling something private still expects the earlier entries to be there. I stop the module, check that monitoring has ended, and expect the title "kept" and one menu section. Running the command should then put "kept" on the pasteboard and show "success: Copied to the clipboard". The documented failures of copy() are a record that cannot be opened and a clipboard kept by another application, and neither has to do with monitoring. I also check that copying back does not turn capture on again.

I considered driving these cases through the registry's rebuild(), but that would mix two concerns. The registry has a cached list that is meant to change only on a rebuild, so a failure there would not tell whether the module or the registry was stale. Calling the module directly keeps the cause clear. I also leave out the arrival of an encryption key in the middle of a session, because it depends on how the key is requested and is a separate behaviour.

The paused case needs the fixture's scheduler, because a command only queues its copy. I call runPending() before looking at the pasteboard, as the deletion test does before it looks at its banner. The other new cases change the history through synchronous calls on the service and can check the module at once.

Nothing outside the tests has to change. I expect the new checks to hold for the module as it stands, because they follow from the documented behaviour of ClipboardService and from a module that reads the service anew each time. The three new cases are separate slots, so a failure names the kind of change that went wrong: a repeat, a clear or a pause. The checks on the limit and on the deletion stay in the tests that already set up those histories.

@@ -39,6 +39,23 @@
 {
     const auto &banner = environment.state().banner();
     return banner ? banner->styleName() + QStringLiteral(": ") + banner->message : QString();
+}
+
+// The id of the command that copies the item back. QUuid writes its hex digits in lower case,
+// while command ids carry them in upper case after a lower-case prefix, hence the toUpper() on
+// the UUID part alone.
+QString commandId(const ClipboardItem &item)
+{
+    return QStringLiteral("clipboard.") + item.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The titles in order, so that one comparison checks both how many commands there are and which.
+QStringList titles(const QList<CommandDescriptor> &commands)
+{
+    QStringList result;
+    for (const CommandDescriptor &command : commands)
+        result.append(command.title);
+    return result;
 }
 } // namespace
 
@@ -86,6 +103,9 @@
     void commandTitlesAndKeywords();
     void commandCopiesBackInATask();
     void commandForADeletedRecordShowsTheError();
+    void repeatedCopyKeepsItsCommand();
+    void clearedHistoryOffersNothing();
+    void pausedHistoryStaysOffered();
     void commandWithoutEnvironmentDoesNothing();
     // Qt Test does not run a slot ending in _data as a test of its own. It calls it to fill the
     // table for the slot of the same name, which then runs once per row.
@@ -114,12 +134,8 @@
 
     const QList<CommandDescriptor> commands = f.module.commands(f.environment());
     QCOMPARE(commands.size(), 40);
-    for (int i = 0; i < 40; ++i) {
-        // QUuid writes its hex digits in lower case, while command ids carry them in upper case
-        // after a lower-case prefix, hence the toUpper() on the UUID part alone.
-        const QString uuid = items.at(i).id.toString(QUuid::WithoutBraces);
-        QCOMPARE(commands.at(i).id, QStringLiteral("clipboard.") + uuid.toUpper());
-    }
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(commands.at(i).id, commandId(items.at(i)));
     QCOMPARE(commands.constFirst().title, QStringLiteral("entry 44"));
     QCOMPARE(commands.constLast().title, QStringLiteral("entry 5"));
     // Refers into the local list, which the registry's rebuild below does not touch, so the
@@ -137,6 +153,15 @@
     // sources as well.
     QVERIFY(std::any_of(f.environment().commands().commands().cbegin(), f.environment().commands().commands().cend(),
                         [&command](const CommandDescriptor &c) { return c.id == command.id; }));
+
+    // Deleting five leaves forty records, so the old ones cut off above now get a command too.
+    for (int i = 0; i < 5; ++i)
+        f.clipboard().deleteRecord(f.clipboard().items().constFirst().id);
+    QCOMPARE(f.clipboard().items().size(), 40);
+    const QList<CommandDescriptor> remaining = f.module.commands(f.environment());
+    QCOMPARE(remaining.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(remaining.at(i).id, commandId(f.clipboard().items().at(i)));
 }
 
 void ClipboardModuleTest::commandTitlesAndKeywords()
@@ -186,6 +211,8 @@
     // is about to go.
     const QList<CommandDescriptor> commands = f.module.commands(f.environment());
     f.clipboard().deleteRecord(f.clipboard().items().constFirst().id);
+    // A list asked for now leaves the record out; only the one taken before still offers it.
+    QCOMPARE(titles(f.module.commands(f.environment())), (QStringList{QStringLiteral("kept")}));
     // Read before the command runs, so that the comparison below proves the failed copy wrote
     // nothing to the pasteboard.
     const qint64 count = f.pasteboard.changeCount();
@@ -195,6 +222,53 @@
     QCOMPARE(bannerText(f.environment()), QStringLiteral("error: ") + TavikError::corruptedClipboardItem().message());
     QCOMPARE(f.pasteboard.changeCount(), count);
     QCOMPARE(f.clipboard().items().size(), 1);
+}
+
+// Copying the newest text again refreshes its record, so the command stays one and keeps its id.
+void ClipboardModuleTest::repeatedCopyKeepsItsCommand()
+{
+    Fixture f;
+    f.clipboard().insert(text(QStringLiteral("again")), std::nullopt);
+    const QString id = commandId(f.clipboard().items().constFirst());
+    f.clipboard().insert(text(QStringLiteral("again")), std::nullopt);
+    const QList<CommandDescriptor> commands = f.module.commands(f.environment());
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.constFirst().id, id);
+}
+
+void ClipboardModuleTest::clearedHistoryOffersNothing()
+{
+    Fixture f;
+    f.clipboard().insert(text(QStringLiteral("before")), std::nullopt);
+    // Clearing takes pinned records too, so the pin must not keep the entry on offer.
+    f.clipboard().togglePin(f.clipboard().items().constFirst().id);
+    f.clipboard().clearHistory();
+    QVERIFY(f.module.commands(f.environment()).isEmpty());
+    QVERIFY(f.module.menuSections(f.environment(), {}).isEmpty());
+
+    // The next copy is offered again, without the cleared one.
+    f.clipboard().insert(text(QStringLiteral("after")), std::nullopt);
+    QCOMPARE(titles(f.module.commands(f.environment())), (QStringList{QStringLiteral("after")}));
+    QCOMPARE(f.module.menuSections(f.environment(), {}).size(), 1);
+}
+
+// Pausing ends capture only: what is already in the history can still be copied back.
+void ClipboardModuleTest::pausedHistoryStaysOffered()
+{
+    Fixture f;
+    f.clipboard().insert(text(QStringLiteral("kept")), std::nullopt);
+    f.module.stop(f.environment());
+    QVERIFY(!f.clipboard().isMonitoring());
+    const QList<CommandDescriptor> commands = f.module.commands(f.environment());
+    QCOMPARE(titles(commands), (QStringList{QStringLiteral("kept")}));
+    QCOMPARE(f.module.menuSections(f.environment(), {}).size(), 1);
+
+    commands.constFirst().execute();
+    f.fixture.scheduler.runPending();
+    QCOMPARE(f.pasteboard.data(QStringLiteral("text/plain;charset=utf-8")), std::optional(QByteArrayLiteral("kept")));
+    QCOMPARE(bannerText(f.environment()), QStringLiteral("success: Copied to the clipboard"));
+    // Copying back does not resume capture.
+    QVERIFY(!f.clipboard().isMonitoring());
 }
 
 // Has no checks of its own: it passes if nothing crashes. The scheduler belongs to the fixture
